The share preview card's row values should read the same whatever locale the card is built for, but the row checks only ever build it for US English. Check the seven values for German and Egyptian Arabic too, with numbers large enough to expose digit grouping.

The valuesOf helper builds the card's content with english and utc fixed in the call, so a test that compares row values through it sees them for US English alone. The model's content function takes a locale because the footer needs one, while its header promises that values read the same in every locale, in plain ASCII digits with a point as the decimal separator. A row that formatted its number with the passed locale by mistake would break that promise, and no comparison made through valuesOf could show it for another language.

The smallest step is to let valuesOf take the locale, with english as the default, so calls that pass only a report keep the result they have now. Switching the process locale with ScopedCompiledLocale would not do the same job: it changes the C, C++ and Qt default locales, whereas the risk here is the QLocale handed to content. I also prefer a fixed list of expected texts to comparing each locale's rows with the English ones, because US English groups digits as well, and two rows that are wrong in the same way would still compare equal.

The inputs have to be ones where locales differ. A connection count of 51 reads "51" in both English and German, so it reveals nothing about grouping. With 12345, locale formatting would give "12,345" in English and "12.345" in German, while the card should show "12345". A download of 2345.6 should round to 2346 and, beside an upload of 11.49, read "2346 / 11 Mbps". The ping of 12.34 should stay "12.3 ms", where German would write a comma.

Egyptian Arabic belongs in the set because its default digits are not ASCII, so even the short signal and SNR values would change if they followed the locale. The failure message should carry the locale's name, since the expected list is the same for all three. The model already promises this behaviour, so only the test needs to change.

@@ -51,11 +51,12 @@
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QTimeZone utc(QByteArrayLiteral("UTC"));
 
-// Keeps only each row's value, in row order, so a test can compare all seven at once.
-QStringList valuesOf(const Report& report) {
+// Keeps only each row's value, in row order, so a test can compare all seven at once. The card is
+// built for `locale`.
+QStringList valuesOf(const Report& report, const QLocale& locale = english) {
     QStringList texts;
     for (const Metric& metric :
-         DiagnosticsSharePreviewCardModel::content(report, english, utc).metrics) {
+         DiagnosticsSharePreviewCardModel::content(report, locale, utc).metrics) {
         texts << metric.value;
     }
     return texts;
@@ -156,6 +157,21 @@
     }
 }
 
+TEST(DiagnosticsSharePreviewCardModelTest, RowValuesDoNotFollowTheCardsLocale) {
+    // English would group 12345 as 12,345 and German as 12.345, German would write 12,3 for the
+    // ping, and Egyptian Arabic has digits of its own.
+    Report report = fullReport();
+    report.connectionPressure.data->totalCount = 12345;
+    report.speedTest.data->downloadMbps = 2345.6;
+    const QStringList expected{QStringLiteral("Café Linden"), "-61 dBm", "31 dB", "12.3 ms",
+                               "7.0 ms", "12345", "2346 / 11 Mbps"};
+    const QLocale locales[] = {english, QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::Arabic, QLocale::Egypt)};
+    for (const QLocale& locale : locales) {
+        EXPECT_EQ(valuesOf(report, locale), expected) << locale.name().toStdString();
+    }
+}
+
 // The date is set apart from the sentence, so that a right-to-left one reads
 // as its locale writes it inside the left-to-right line.
 TEST(DiagnosticsSharePreviewCardModelTest, FooterFollowsTheLocaleAndTimeZone) {
